When the test support code reads a CSW recording block, it first builds a complete copy of the coded bytes and only then expands the RLE into pulses. For zlib data that copy is the entire inflated stream, and for uncompressed RLE it duplicates bytes that the tape image already holds. Reading a block should need no such intermediate copy, so that a long recording costs little more memory than its pulses. The pulses and the completeness result must stay exactly as they are, including for damaged, truncated or oddly cut data, because the tape tests rely on both.

Reading the data of a block takes two separate passes today. In the first, readCswBlock fills a vector called coded, either through inflateAll when block.compression is 2 or through coded.assign for any other value. In the second, decodeRle walks coded from start to end and appends to block.pulses. After that, nothing needs coded any more.

The cause is the shape of decodeRle. It takes a complete vector and indexes into it, and its test at + 5 > coded.size() only makes sense when the vector holds everything there will ever be. A zero near the end of a partial buffer would look the same as a zero in truncated data. So inflateAll has to append every chunk to out before decoding can start, and the branch for uncompressed RLE has to copy bytes that data already points at, only to match the parameter type.

The fix is to let the decoder remember where it is inside a pulse. I replace decodeRle with a small struct, RleDecoder, which refers to the pulse vector and keeps two pieces of state: the length collected so far and the number of length bytes still missing. Its decode function takes a pointer and a size, so it accepts a chunk from the inflater and the raw block data equally well. With that, inflateAll takes the decoder instead of an output vector and passes each chunk on as soon as inflate has produced it.

I considered keeping decodeRle and having it report how many bytes it consumed, with inflateAll moving the unconsumed tail to the front of the next buffer. That saves the memory too, but it puts knowledge of the RLE format into the inflate loop and needs careful buffer arithmetic for a tail of up to four bytes. Carrying the partial length in the decoder keeps the inflate loop ignorant of pulses. Merely reserving space in coded, on the other hand, would leave the whole copy in place.

The bytes 05 00 10 27 00 00 show the normal case. Today decodeRle pushes 5 for the first byte, finds the zero at index 1, checks that 1 + 5 does not exceed the size of 6, and reads 10 27 00 00 as the little-endian value 10000. The new decoder pushes 5, and the zero sets missing to 4. The byte 0x10 goes in at shift 0, 0x27 at shift 8 and the two zeros at shifts 16 and 24. When missing reaches 0 it pushes 10000, so the pulses are 5 and 10000 either way.

The chunk boundary is the case that is new. Suppose the same six bytes arrive as 05 00 10 and then 27 00 00. After the first call, pulses holds 5, length is 0x10 and missing is 3. The second call continues at shift 8 and finishes with 10000. The boundary can fall after the zero or after any of the length bytes, because every byte is handled on its own and all the state lives in the struct. The present code never meets this situation, since it joins the chunks first.

Truncated data must still be reported. For 05 00 10 27, decodeRle pushes 5, then sees that 1 + 5 exceeds 4 and returns false. The new decoder also pushes 5 and nothing more, and it ends with missing at 2, so atPulseEnd returns false and dataComplete is false as before. The half-read length is never pushed. This answer may only be taken after the last byte, so readCswBlock asks for it once, after all the data has gone through, and not after each chunk.

Zero bytes need care inside a length. In the example the last two bytes are zeros that belong to the length, and they must not start new pulses. The decoder therefore checks missing before it looks at the value of the byte. An escaped length of four zero bytes yields a pulse of 0 today, and it still does, because length is reset to 0 at the escape and pushed once the fourth byte arrives.

The zlib failure paths keep their meaning. The loop in inflateAll already stores whatever inflate produced before it checks the result again, including the output of a call that ends in an error, and the new loop decodes exactly that output. The test for Z_STREAM_END with no input left over is untouched, so trailing bytes and a cut stream still give false. Pulses decoded before the failure stay in block.pulses, as the comment in readCswBlock promises, and dataComplete still requires both a whole stream and a finished pulse.

Little else has to change. The CswBlock struct and the signature of readCswBlock stay the same, so the tape deck and end-to-end tests that call it need no adjustment. littleEndian is still needed for the header fields such as pulseCount, so it remains. The introductory comment names decodeRle and has to describe the new arrangement, and the worked example moves to the decoder, where it explains the format best.

A direct test would pin down three things: a zlib block whose inflated data splits an escaped length between chunks, data that ends inside a length with the earlier pulses kept, and an uncompressed block that gives the same pulses as its compressed twin. The first is the one most worth having, because it is the only situation in which the carried state matters. The decoder sits in the unnamed namespace, so such a test has to go through readCswBlock with a recording long enough to fill more than one chunk.

@@ -1,8 +1,8 @@
 /*
  * Parses a CSW recording block of a tape image and decodes its pulses, for tests that check what
- * was written. readCswBlock reads the 15-byte header, inflates zlib data with inflateAll and
- * expands the RLE with decodeRle. killedBeforeThePatch makes the image that an interrupted
- * recording would leave.
+ * was written. readCswBlock reads the 15-byte header and expands the RLE with RleDecoder, which
+ * inflateAll feeds chunk by chunk when the data is zlib. killedBeforeThePatch makes the image that
+ * an interrupted recording would leave.
  */
 #include "support/csw_block.h"
 
@@ -24,8 +24,38 @@
     return value;
 }
 
-// The whole zlib stream; false when it is damaged or ends early.
-bool inflateAll(const uint8_t* packed, size_t size, std::vector<uint8_t>& out)
+// Expands RLE that comes in parts of any size; a pulse cut between two parts is finished by the
+// later one. A nonzero byte is a pulse of that length; a zero is followed by a 4-byte
+// little-endian length, so 05 00 10 27 00 00 gives pulses 5 and 10000.
+struct RleDecoder {
+    std::vector<uint32_t>& pulses;
+    uint32_t length = 0; // the bytes so far of a 4-byte length
+    int missing = 0; // how many bytes that length still lacks
+
+    void decode(const uint8_t* coded, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t byte = coded[i];
+            // First, as a zero inside a length starts no new pulse.
+            if (missing > 0) {
+                length |= static_cast<uint32_t>(byte) << (8 * (4 - missing));
+                if (--missing == 0)
+                    pulses.push_back(length);
+            } else if (byte != 0) {
+                pulses.push_back(byte);
+            } else {
+                length = 0;
+                missing = 4;
+            }
+        }
+    }
+
+    // False when the data so far is cut inside a pulse.
+    bool atPulseEnd() const { return missing == 0; }
+};
+
+// Decodes the whole zlib stream as it is inflated; false when it is damaged or ends early.
+bool inflateAll(const uint8_t* packed, size_t size, RleDecoder& decoder)
 {
     z_stream inflater{};
     if (inflateInit(&inflater) != Z_OK)
@@ -38,31 +68,13 @@
         inflater.next_out = chunk;
         inflater.avail_out = sizeof chunk;
         result = inflate(&inflater, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - inflater.avail_out));
+        decoder.decode(chunk, sizeof chunk - inflater.avail_out);
     }
     // True only at the stream's end with no input left over, so trailing bytes and a cut stream
     // both give false.
     const bool ended = result == Z_STREAM_END && inflater.avail_in == 0;
     inflateEnd(&inflater);
     return ended;
-}
-
-// RLE: a byte per pulse, or a zero and four bytes; false when cut inside a pulse.
-bool decodeRle(const std::vector<uint8_t>& coded, std::vector<uint32_t>& pulses)
-{
-    for (size_t at = 0; at < coded.size();) {
-        // A nonzero byte is a pulse of that length; a zero is followed by a 4-byte little-endian
-        // length, so 05 00 10 27 00 00 gives pulses 5 and 10000.
-        if (coded[at] != 0) {
-            pulses.push_back(coded[at++]);
-            continue;
-        }
-        if (at + 5 > coded.size())
-            return false;
-        pulses.push_back(littleEndian(coded, at + 1, 4));
-        at += 5;
-    }
-    return true;
 }
 
 } // namespace
@@ -82,14 +94,14 @@
     block.pulseCount = littleEndian(tape, offset + 11, 4);
     const uint8_t* data = tape.data() + offset + HEADER_SIZE;
     const size_t size = block.length - (HEADER_SIZE - 5);
-    std::vector<uint8_t> coded;
+    RleDecoder decoder{block.pulses};
     bool whole = true;
     if (block.compression == 2)
-        whole = inflateAll(data, size, coded);
+        whole = inflateAll(data, size, decoder);
     else
-        coded.assign(data, data + size);
+        decoder.decode(data, size);
     // Pulses decoded from partly inflated data are kept even when dataComplete is false.
-    block.dataComplete = decodeRle(coded, block.pulses) && whole;
+    block.dataComplete = whole && decoder.atPulseEnd();
     return block;
 }
 
